Several tests of report 2008610 check which bills and invoices qualify, but they compare only bill number, customer number and FSumSort. The subtotal and total rows therefore pass whatever quantity they carry. If a cancelled bill, or one outside the status, date or code range, were still added into the sums, those tests would not notice. The tests for stock bills, invoices, status, dates and code ranges should also pin the quantities in the detail and sum rows, so that a wrong sum shows which bill caused it. The report itself must not change.

Kinds runs the report and projects each row onto FBillNO, FCustNumber and FSumSort. That is enough to show which bills come back as detail rows and where the subtotal and total rows fall. It says nothing about what the sum rows contain, although the sums are what a reader of this report looks at first.

The consequence is easy to see in StatusSelectsBills. With Status 0 the expected rows are B2, B3, one row with 小计 and 101, and one row with 合计 and 100. The last two strings are the same whether the subtotal adds up two bills or three. If the sums came from a wider set of lines than the details, the test would still pass.

There is a second weakness in the fixtures. In the invoice, status, date and code range tests every line has the quantity 1. If I only added a quantity column, a sum would tell me how many lines it holds, but not which ones. One bill swapped for another would give the same number.

So I need two things together: a quantity in the compared rows, and quantities that identify their bills. Powers of two do the second job, because every subset of them has its own sum. With 1, 2, 4 and 8 on four bills, a sum of 6 can only be the second and third bill.

For the first part I extend Kinds with an optional argument that names one quantity column, which is appended after FSumSort. Without the argument the helper returns the same three columns as today, so a check that is only about which bills appear and in what order stays as it is. The alternative is to call Run and Rows directly in each test, but that repeats the record set check and the column list five times. Rows takes a vector of column names, so building that vector and pushing one more name onto it is all the helper needs.

I also consider a helper that walks the record set, adds up the detail rows and compares the result with each sum row. It would work for any fixture, but it puts arithmetic into the test and hides the expected number. This file compares literal rows, and a literal 6 next to bills of 2 and 4 is easier to review than a loop.

Why one column per call and not all of them? A column that no line fills is a case I would rather not guess at here. When a group has sends but no invoices, its invoice sum might be NULL or might be 0, and the lines I am working on do not settle that. So I ask for FBaseSendQty where the qualifying lines include a send, and for FBaseInvoiceQty where they include an invoice.

Take the status test with values. Today the case Status 0 expects "NULL|小计|101" and "NULL|合计|100". If B1 leaked into the sums, both strings would be unchanged and the case would pass. With quantities 1, 2 and 4 the same case expects "NULL|小计|101|6" and "NULL|合计|100|6". A leaked B1 would turn the 6 into 7 and fail, while Status 2, which wants all three bills, expects exactly that 7.

The date test works in the same way. B1, one second before the start, keeps its quantity 1, and the others get 2, 4 and 8. For the three spellings of the January bounds the sums must be 6, so neither B1 nor B4 is in them. When EDate carries the time 23:59:59, B4 joins as a detail row and both sums become 14. This shows that the sum rows follow the moved bound together with the details, which the current rows cannot show.

For invoices I give V1 to V5 the quantities 1, 2, 4, 8 and 16. Only V1 and V2 count, so both sum rows must show 3 in FBaseInvoiceQty. The type 81 invoice, the one with 101 and the cancelled one would each add a different number if they slipped into a sum.

Stock bills need a fixture of their own. I want the bills that must not count to share customer and material with bills that do, so that a leak would fall into the one existing group. The new test has two plain sends of 1 and 2. Beside them stand a type 21 bill with FROB -1, a type 24 bill, a bill with business 37500 and a cancelled bill, with quantities 4, 8, 16 and 32. Only B1 and B2 may appear, and both sums must be 3. All counted bills there are type 41 with FROB 1, so the test makes no assumption about how a negative FROB affects a quantity.

CodeRanges mixes sends with an invoice. Under the material bound "001" the lines B1 and V3 remain. In FBaseSendQty they read 1 and NULL, and both sums are 1, since B2 with its 2 is out. I check the same filter once more for FBaseInvoiceQty, where B1 reads NULL, V3 reads 4 and both sums are 4. For the warehouse bound and the customer bound I compare only the send quantity, for the reason given above about unfilled columns.

Each line I change uses unit 1, PCS with a coefficient of 1 in the base data, and each stock bill has the same text for both quantity arguments. The base quantity is therefore the number written in the fixture, with no conversion to consider. Rows writes decimals without trailing zeros, so plain whole numbers are the right expectation.

Some comments have to follow. The one above Kinds must mention the extra column and why it matters for the sum rows. The comment on the status test says that the three bills differ only in one argument, which does not hold once their quantities differ. Apart from that, the existing checks keep their bills, their order and their customer labels, and the rows I extend only gain a quantity column, so nothing that is tested today is loosened.

@@ -27,12 +27,16 @@
     return f;
   }
   // Runs the report and keeps only bill number, customer number and FSumSort of each row. That is
-  // enough to see which bills qualify and where the subtotal (101) and total (100) rows fall. An
+  // enough to see which bills qualify and where the subtotal (101) and total (100) rows fall. It
+  // does not show what the sum rows add up: for that, `quantity` names one more column to keep,
+  // and the bills of the test carry quantities 1, 2, 4 ... so that each sum tells its bills. An
   // empty vector means Run gave no record set.
-  std::vector<std::string> Kinds(const DictionaryPtr& filter) {
+  std::vector<std::string> Kinds(const DictionaryPtr& filter, const char* quantity = nullptr) {
     auto rs = Run(k2008610, filter);
     if (!rs) return {};
-    return Rows(*rs, {"FBillNO", "FCustNumber", "FSumSort"});
+    std::vector<std::string> columns = {"FBillNO", "FCustNumber", "FSumSort"};
+    if (quantity) columns.push_back(quantity);
+    return Rows(*rs, columns);
   }
 };
 
@@ -91,6 +95,29 @@
             (std::vector<std::string>{"B1|4|4|10", "NULL|4|4|101", "NULL|4|4|100"}));
 }
 
+// The sum rows cover only the bills that count. All six bills name customer 201 and material 101,
+// so a bill added by mistake would fall into the one group there is. B1 and B2 send 1 and 2, which
+// makes both sums 3; the others carry 4, 8, 16 and 32.
+TEST_F(Rpt2008610, SumRowsLeaveOutStockBillsThatDoNotCount) {
+  Exec(StockBill(1, "2024-01-05 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
+                 "NULL", "1", "1") +
+       StockBill(2, "2024-01-06 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
+                 "NULL", "2", "2") +
+       // Type 21 with FROB -1.
+       StockBill(3, "2024-01-07 00:00:00", 21, 37511, 0, "201", "201", -1, 1, "101", 1, "302",
+                 "NULL", "4", "4") +
+       // Another type, other business, a cancelled bill.
+       StockBill(4, "2024-01-08 00:00:00", 24, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
+                 "NULL", "8", "8") +
+       StockBill(5, "2024-01-09 00:00:00", 41, 37500, 0, "NULL", "201", 1, 1, "101", 1, "301",
+                 "NULL", "16", "16") +
+       StockBill(6, "2024-01-10 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
+                 "NULL", "32", "32", 1));
+  EXPECT_EQ(Kinds(January(), "FBaseSendQty"),
+            (std::vector<std::string>{"B1|C001|0|1", "B2|C001|0|2", "NULL|小计|101|3",
+                                      "NULL|合计|100|3"}));
+}
+
 // Six bills for material 101, of which only B1 and B3 qualify. B1 is grouped under C002, the
 // customer of its FSupplyID, while B3 stays under its own customer C001. The two therefore fall
 // into separate customer groups, each with its own subtotal, and C001's group comes first although
@@ -117,35 +144,39 @@
 }
 
 // Invoices count only with type 80 or 86 and with 104 where V3 has 101. Type 81 and the cancelled
-// V5 drop out as well, leaving V1 and V2.
+// V5 drop out as well, leaving V1 and V2. Their quantities 1 and 2 make both sums 3; V3, V4 and V5
+// carry 4, 8 and 16, which must not reach a sum.
 TEST_F(Rpt2008610, WhichInvoicesCount) {
   Exec(Invoice(1, "2024-01-05 00:00:00", 80, 104, "201", 1, "101", "1") +
-       Invoice(2, "2024-01-06 00:00:00", 86, 104, "201", 1, "101", "1") +
-       Invoice(3, "2024-01-07 00:00:00", 80, 101, "201", 1, "101", "1") +
-       Invoice(4, "2024-01-08 00:00:00", 81, 104, "201", 1, "101", "1") +
-       Invoice(5, "2024-01-09 00:00:00", 86, 104, "201", 1, "101", "1", 1));
-  EXPECT_EQ(Kinds(January()),
-            (std::vector<std::string>{"V1|C001|0", "V2|C001|0", "NULL|小计|101", "NULL|合计|100"}));
-}
-
-// B1, B2 and B3 differ only in the argument that takes 0, 1 and 2. No Status and Status 0 give the
-// bills with 1 or 2, Status 1 gives only the bill with 0, and Status 2 gives all three.
+       Invoice(2, "2024-01-06 00:00:00", 86, 104, "201", 1, "101", "2") +
+       Invoice(3, "2024-01-07 00:00:00", 80, 101, "201", 1, "101", "4") +
+       Invoice(4, "2024-01-08 00:00:00", 81, 104, "201", 1, "101", "8") +
+       Invoice(5, "2024-01-09 00:00:00", 86, 104, "201", 1, "101", "16", 1));
+  EXPECT_EQ(Kinds(January(), "FBaseInvoiceQty"),
+            (std::vector<std::string>{"V1|C001|0|1", "V2|C001|0|2", "NULL|小计|101|3",
+                                      "NULL|合计|100|3"}));
+}
+
+// B1, B2 and B3 have 0, 1 and 2 as their status argument and send 1, 2 and 4. No Status and Status
+// 0 give B2 and B3 with the sum 6, Status 1 gives only B1, and Status 2 gives all three with the
+// sum 7.
 TEST_F(Rpt2008610, StatusSelectsBills) {
   Exec(StockBill(1, "2024-01-05 00:00:00", 41, 37511, 0, "NULL", "201", 1, 0, "101", 1, "301",
                  "NULL", "1", "1") +
        StockBill(2, "2024-01-06 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
-                 "NULL", "1", "1") +
+                 "NULL", "2", "2") +
        StockBill(3, "2024-01-07 00:00:00", 41, 37511, 0, "NULL", "201", 1, 2, "101", 1, "301",
-                 "NULL", "1", "1"));
+                 "NULL", "4", "4"));
   const std::pair<Variant, std::vector<std::string>> cases[] = {
-      {Variant(), {"B2|C001|0", "B3|C001|0", "NULL|小计|101", "NULL|合计|100"}},
-      {int32_t{0}, {"B2|C001|0", "B3|C001|0", "NULL|小计|101", "NULL|合计|100"}},
-      {int32_t{1}, {"B1|C001|0", "NULL|小计|101", "NULL|合计|100"}},
-      {int32_t{2}, {"B1|C001|0", "B2|C001|0", "B3|C001|0", "NULL|小计|101", "NULL|合计|100"}},
+      {Variant(), {"B2|C001|0|2", "B3|C001|0|4", "NULL|小计|101|6", "NULL|合计|100|6"}},
+      {int32_t{0}, {"B2|C001|0|2", "B3|C001|0|4", "NULL|小计|101|6", "NULL|合计|100|6"}},
+      {int32_t{1}, {"B1|C001|0|1", "NULL|小计|101|1", "NULL|合计|100|1"}},
+      {int32_t{2},
+       {"B1|C001|0|1", "B2|C001|0|2", "B3|C001|0|4", "NULL|小计|101|7", "NULL|合计|100|7"}},
   };
   // DebugString names the failing case, since the four cases differ only in their Status value.
   for (const auto& [status, want] : cases) {
-    EXPECT_EQ(Kinds(January({{"Status", status}})), want) << status.DebugString();
+    EXPECT_EQ(Kinds(January({{"Status", status}}), "FBaseSendQty"), want) << status.DebugString();
   }
 }
 
@@ -155,14 +186,15 @@
   Exec(StockBill(1, "2023-12-31 23:59:59", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
                  "NULL", "1", "1") +
        StockBill(2, "2024-01-01 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
-                 "NULL", "1", "1") +
+                 "NULL", "2", "2") +
        StockBill(3, "2024-01-31 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
-                 "NULL", "1", "1") +
+                 "NULL", "4", "4") +
        // Later on the last day: out, since a date without time is midnight.
        StockBill(4, "2024-01-31 10:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
-                 "NULL", "1", "1"));
-  const std::vector<std::string> want = {"B2|C001|0", "B3|C001|0", "NULL|小计|101",
-                                         "NULL|合计|100"};
+                 "NULL", "8", "8"));
+  // The bills send 1, 2, 4 and 8, so a sum of 6 holds B2 and B3 and nothing else.
+  const std::vector<std::string> want = {"B2|C001|0|2", "B3|C001|0|4", "NULL|小计|101|6",
+                                         "NULL|合计|100|6"};
   // Dashed, slashed and plain eight-digit spellings of the same dates must select the same bills.
   const std::pair<const char*, const char*> forms[] = {
       {"2024-01-01", "2024-01-31"},
@@ -170,12 +202,12 @@
       {"20240101", "20240131"},
   };
   for (const auto& [b, e] : forms) {
-    EXPECT_EQ(Kinds(January({{"BDate", b}, {"EDate", e}})), want) << b;
-  }
-  // With a time the whole last day is in.
-  EXPECT_EQ(Kinds(January({{"EDate", "2024-01-31 23:59:59"}})),
-            (std::vector<std::string>{"B2|C001|0", "B3|C001|0", "B4|C001|0", "NULL|小计|101",
-                                      "NULL|合计|100"}));
+    EXPECT_EQ(Kinds(January({{"BDate", b}, {"EDate", e}}), "FBaseSendQty"), want) << b;
+  }
+  // With a time the whole last day is in, and the sums gain the 8 of B4.
+  EXPECT_EQ(Kinds(January({{"EDate", "2024-01-31 23:59:59"}}), "FBaseSendQty"),
+            (std::vector<std::string>{"B2|C001|0|2", "B3|C001|0|4", "B4|C001|0|8",
+                                      "NULL|小计|101|14", "NULL|合计|100|14"}));
 }
 
 // Three lines across two customers, materials and warehouses: B1 for 201, 101 and 301; B2 for 202,
@@ -184,20 +216,26 @@
   Exec(StockBill(1, "2024-01-05 00:00:00", 41, 37511, 0, "NULL", "201", 1, 1, "101", 1, "301",
                  "NULL", "1", "1") +
        StockBill(2, "2024-01-05 00:00:00", 41, 37511, 0, "NULL", "202", 1, 1, "102", 1, "302",
-                 "NULL", "1", "1") +
-       Invoice(3, "2024-01-06 00:00:00", 80, 104, "201", 1, "101", "1"));
+                 "NULL", "2", "2") +
+       Invoice(3, "2024-01-06 00:00:00", 80, 104, "201", 1, "101", "4"));
   // An upper material bound of "001" keeps the two lines of material 101 and drops B2. A lower
-  // customer bound of "002" keeps only B2.
+  // customer bound of "002" keeps only B2. B1 sends 1 and B2 sends 2, so the sent sum is the
+  // quantity of the one bill that is left.
   const std::pair<DictionaryPtr, std::vector<std::string>> cases[] = {
       // A warehouse bound leaves out invoice lines: they have no warehouse.
       {January({{"bLongNumber", true}, {"BStockNumber", "WH01"}, {"EStockNumber", "WH01"}}),
-       {"B1|C001|0", "NULL|小计|101", "NULL|合计|100"}},
+       {"B1|C001|0|1", "NULL|小计|101|1", "NULL|合计|100|1"}},
       // A material bound applies to both kinds of lines.
       {January({{"EItemNumber", "001"}}),
-       {"B1|C001|0", "V3|C001|0", "NULL|小计|101", "NULL|合计|100"}},
-      {January({{"BCustNumber", "002"}}), {"B2|C002|0", "NULL|小计|101", "NULL|合计|100"}},
+       {"B1|C001|0|1", "V3|C001|0|NULL", "NULL|小计|101|1", "NULL|合计|100|1"}},
+      {January({{"BCustNumber", "002"}}),
+       {"B2|C002|0|2", "NULL|小计|101|2", "NULL|合计|100|2"}},
   };
-  for (const auto& [filter, want] : cases) EXPECT_EQ(Kinds(filter), want);
+  for (const auto& [filter, want] : cases) EXPECT_EQ(Kinds(filter, "FBaseSendQty"), want);
+  // Under the material bound the invoiced sum is the 4 of V3.
+  EXPECT_EQ(Kinds(January({{"EItemNumber", "001"}}), "FBaseInvoiceQty"),
+            (std::vector<std::string>{"B1|C001|0|NULL", "V3|C001|0|4", "NULL|小计|101|4",
+                                      "NULL|合计|100|4"}));
 }
 
 // With no bills the report still returns one row, the total: 合计, FSumSort 100, FOrderNO 9999999
